ReaderFault::message prepares a fault's index, offset and limit once at the top, but the address form of the same fault value is converted separately in each of the four segment and section messages that show it. Prepare that value together with the others, so that the decimal and hexadecimal readings are explained in one place. Every message text must stay exactly as it is today.

ReaderFault::message formats fault.index, fault.at and fault.limit in decimal before the switch, and the cases pass those strings to arg. The hexadecimal reading of fault.at does not follow that pattern. The two PAST_END cases and the two NOT_STORED cases for segments and sections each call hexAddress(fault.at) inside their arg list. That makes four identical conversions of one field, and the rule behind them is split between a comment in hexAddress, a comment above the locals and a comment inside the switch.

The cause is that fault.at has two meanings. The library documents it as the file offset or address named, depending on the kind. The present locals cover only the offset reading, under the name at. I want both readings next to each other, so I add a local named address beside at and use it in the four cases. Whoever adds a kind then chooses between two named strings, and the comment above them says which is which.

Once the conversion happens in one place, hexAddress would have a single call with a single argument, so I fold its expression into the initialiser of address and drop the function. Keeping it would also work, but its explanation of padding would then sit apart from the only value it describes. I considered merging the segment and section cases as well, since their arguments are the same. Their Japanese texts differ, though, and each text is the source string passed to tr, so joining or assembling them would risk losing the catalogue entries. The literals therefore stay as they are.

The results do not change. For KESTRUN_FAULT_SEGMENT_PAST_END with index 2 and at 0xFFFFFF00, both the present and the new lines give "セグメント 2 (FFFFFF00 から) がアドレス FFFFFFFF を超えます". For KESTRUN_FAULT_SECTION_NOT_STORED with index 4, at 0x1F00 and a resultText of "X", both give "X (セクション 4、00001F00 から)". The mistake to avoid is passing at in one of these cases, which would print 7936 instead of 00001F00 and still compile. For that reason I keep a short comment at the first address case. A value wider than eight digits still keeps all its digits, because the same rightJustified call does the padding without truncating.

The one cost is that the hexadecimal string is now built for every kind, including those that never show it. The three decimal strings are already built that way, and a message is probably made only once per refused input, so I accept it. The signature stays the same, and the caller in the image input code, which appends the message after ": ", needs no change. A test should pin down the full text of the four address kinds with at set to 0x1F00, to catch both a lost zero pad and a swap with the decimal string, and should include one kind that shows at as an offset, which must still print 7936.

@@ -14,20 +14,17 @@
     return QCoreApplication::translate("ReaderFault", text);
 }
 
-QString hexAddress(std::uint64_t address)
-{
-    // 0x1F00 gives "00001F00"; rightJustified never cuts, so a value wider than 8 digits keeps all
-    // of them.
-    return QString::number(address, 16).toUpper().rightJustified(8, u'0');
-}
-
 } // namespace
 
 QString ReaderFault::message(const kestrun_fault &fault, const QString &resultText)
 {
-    // All three numbers are formatted in decimal up front, whether or not the kind uses them.
+    // The numbers are formatted up front, whether or not the kind uses them. fault.at is a file
+    // offset or a memory address, depending on the kind: `at` is the offset in decimal, `address`
+    // the address in hexadecimal. 0x1F00 gives the address "00001F00"; rightJustified never cuts,
+    // so a value wider than 8 digits keeps all of them.
     const QString index = QString::number(fault.index);
     const QString at = QString::number(fault.at);
+    const QString address = QString::number(fault.at, 16).toUpper().rightJustified(8, u'0');
     const QString limit = QString::number(fault.limit);
     switch (fault.kind) {
     case KESTRUN_FAULT_NOT_ELF:
@@ -59,16 +56,16 @@
     case KESTRUN_FAULT_SECTION_HEADER_DAMAGED:
         return tr("セクションヘッダ %1 が壊れています").arg(index);
     case KESTRUN_FAULT_SEGMENT_PAST_END:
-        // Addresses are shown in hexadecimal through hexAddress, while indexes and offsets stay
-        // decimal.
-        return tr("セグメント %1 (%2 から) がアドレス FFFFFFFF を超えます").arg(index, hexAddress(fault.at));
+        // From here to SECTION_NOT_STORED the fault names a memory address, so the texts take
+        // `address` and not `at`.
+        return tr("セグメント %1 (%2 から) がアドレス FFFFFFFF を超えます").arg(index, address);
     case KESTRUN_FAULT_SECTION_PAST_END:
-        return tr("セクション %1 (%2 から) がアドレス FFFFFFFF を超えます").arg(index, hexAddress(fault.at));
+        return tr("セクション %1 (%2 から) がアドレス FFFFFFFF を超えます").arg(index, address);
     case KESTRUN_FAULT_SEGMENT_NOT_STORED:
         // The caller's resultText leads, followed by the segment index and its address.
-        return tr("%1 (セグメント %2、%3 から)").arg(resultText, index, hexAddress(fault.at));
+        return tr("%1 (セグメント %2、%3 から)").arg(resultText, index, address);
     case KESTRUN_FAULT_SECTION_NOT_STORED:
-        return tr("%1 (セクション %2、%3 から)").arg(resultText, index, hexAddress(fault.at));
+        return tr("%1 (セクション %2、%3 から)").arg(resultText, index, address);
     case KESTRUN_FAULT_BYTES_PAST_END:
         return tr("データがアドレス FFFFFFFF を超えます");
     case KESTRUN_FAULT_UF2_MAGIC:
